The tests of a maximised MDI child's buttons in the frame's menu bar treat the three buttons unequally. Only the restore button is held down and released away from itself, and the minimise button is never clicked, although the comment above the test says that it works.

Please have each of the three buttons checked while held, and after a release away from the bar or over another button. Clicking minimise should be shown to minimise the child. Also cover the minimise button's place beside restore, and the minimise command sent through the frame. The existing checks must stay.

The comment above the button test promises more than the test does. It says that the buttons look pushed while held, that they restore, minimise or close the child when released over, and that they do nothing when released elsewhere. The body clicks item 6 and item 7, which are restore and close. Item 5, the minimise button, is only compared with its unpushed picture, so nothing in this test shows that a click on it reaches the child.

The held state has the same imbalance. The Capture answer calls checkButton for item 6 with bPushed set to true, and items 5 and 7 are never drawn pushed in a comparison. If the bar passed the pushed state on for the restore glyph alone, the present test would still pass. The close button deserves this check in particular, because checkButton already has to shift its rectangle by 2 pixels before comparing.

The third gap is where the mouse is released. Today the only release away from a button is at pt.x - 200 and pt.y + 100, well clear of the bar. The more interesting slip is from one button onto its neighbour. A loop that looked only at what lies under the pointer on release would close the document when someone pressed restore and slid right, and the present release point cannot reveal that.

I want to run the same sequence for all three buttons rather than copy the press block twice more. A small table, kButtons, pairs each item position with its caption glyph, and the positions get the names kMinimiseItem, kRestoreItem and kCloseItem. The values are still 5, 6 and 7, so the tests address the same items as before, but a call such as ClickBarItem(kCloseItem) no longer needs the reader to count along the bar.

The middle of a bar item is computed in two places now, once in ClickBarItem and once by hand in the button test. The new sequence needs it for the pressed button and also for the neighbour, so I move it into MiddleOfBarItem in the fixture. It returns the point through a pointer because ASSERT_TRUE requires a void function. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing item still stops them before any input is queued, just as the assertion inside ClickBarItem does today.

I considered lifting checkButton into the fixture as well, but only this test compares pixels, and the move would touch many lines without checking anything new. It stays a lambda, and pressAndLeave becomes a second lambda beside it. That one takes the button and the release point, registers the Capture answer, checks the pushed picture inside it, moves the mouse, releases, and then checks that the child is still zoomed and that the button is drawn up again.

Taking the restore button as an example, the present lines press item 6, compare it with DFCS_CAPTIONRESTORE pushed, release 200 pixels to the left and 100 down, and find the child still zoomed. The new lines do exactly that for item 6 in the first loop. In the second loop they press item 6 again and release in the middle of item 7. The child must still be zoomed there too, whereas a bar that acted on the button under the pointer would have closed it.

For the minimise button, the present lines make one comparison, the unpushed picture of item 5. With the new lines item 5 is also pressed twice and compared pushed each time, with one release away from the bar and one over item 6. The modulo in the second loop makes item 7 release over item 5, so each button is the pressed one once and the neighbour once.

A zoomed child alone does not prove that nothing was sent, since a command could arrive and be ignored. I therefore clear the log before the two loops and expect no WM_SYSCOMMAND for the child after them. The existing ClearLog before the restore click stays, so the later expectation of exactly one command keeps its meaning.

Double clicks need some thought, because the driver's clock stands still unless a test moves it. Two presses in a row at the same point could be taken as a double click. Running two separate loops over the table means that consecutive presses always land on different buttons, and the restore click that follows comes after a press on close. Pressing each button twice in one loop would have mixed that question into a test about something else.

The minimise click gets a test of its own instead of a step between the restore and close clicks. In the middle of the existing sequence it would leave an iconic child that has to be maximised again before close can be tested, and a failure there would blur the result. The new test has one document, maximises it, clicks kMinimiseItem, and expects IsIconic to be true, IsZoomed to be false and a single WM_SYSCOMMAND carrying SC_MINIMIZE.

The same test expects the frame's menu to be back to kPlain and its caption to read "Frame". An iconic child is no longer maximised, so its items and title have no reason to stay, and the button test already expects the same two values once close has removed the child. I use only one child on purpose: with a second one, which child becomes active after minimising is a separate question, and I do not want to settle it here.

Two smaller places complete the minimise coverage. The layout check already says that restore ends where close begins and that close ends at the frame's border, so I add that minimise ends where restore begins. The system command test sends only SC_RESTORE through the frame's WM_COMMAND. I maximise the child again there and send SC_MINIMIZE, expecting the child to be iconic and to have received that one command. The comment above that test already says the frame's default passes such commands to the maximised child.

The comment on the button test has to change with this, since minimising is covered by the test after it and a release over another button is now part of what it checks. These are all expectations on behaviour that the comments already state, so I expect them to hold with the window manager as it is. If one fails, the item number in the message of the pixel, capture and zoom checks tells which button is at fault.

@@ -32,6 +32,23 @@
     }
     return hBar;
 }
+
+// The buttons at the bar's right end while a child is maximised: their
+// positions in the bar, and the caption glyph each one shows.
+constexpr int kMinimiseItem = 5;
+constexpr int kRestoreItem = 6;
+constexpr int kCloseItem = 7;
+
+struct BarButton {
+    int nItem;
+    UINT glyph;
+};
+
+constexpr BarButton kButtons[] = {
+    {kMinimiseItem, DFCS_CAPTIONMIN},
+    {kRestoreItem, DFCS_CAPTIONRESTORE},
+    {kCloseItem, DFCS_CAPTIONCLOSE},
+};
 
 class MdiMenuBar : public MdiTest {
 protected:
@@ -63,13 +80,21 @@
         return out;
     }
 
+    // The middle of the frame's bar item nItem, in the frame's client
+    // coordinates.
+    void MiddleOfBarItem(int nItem, POINT* ppt)
+    {
+        RECT rc;
+        ASSERT_TRUE(GetMenuBarItemRect(m_hwndFrame, nItem, &rc));
+        *ppt = POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+        ScreenToClient(m_hwndFrame, ppt);
+    }
+
     // Clicks the bar item nItem of the frame in its middle.
     void ClickBarItem(int nItem)
     {
-        RECT rc;
-        ASSERT_TRUE(GetMenuBarItemRect(m_hwndFrame, nItem, &rc));
-        POINT pt{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
-        ScreenToClient(m_hwndFrame, &pt);
+        POINT pt;
+        ASSERT_NO_FATAL_FAILURE(MiddleOfBarItem(nItem, &pt));
         m_driver.Click(m_hwndFrame, pt);
         m_driver.RunUntilIdle();
     }
@@ -98,14 +123,17 @@
     // The buttons lie at the bar's right end, close last, the icon first.
     RECT rcClose;
     RECT rcRestore;
+    RECT rcMinimise;
     RECT rcSys;
     RECT rcFrame;
-    ASSERT_TRUE(GetMenuBarItemRect(m_hwndFrame, 7, &rcClose));
-    ASSERT_TRUE(GetMenuBarItemRect(m_hwndFrame, 6, &rcRestore));
+    ASSERT_TRUE(GetMenuBarItemRect(m_hwndFrame, kCloseItem, &rcClose));
+    ASSERT_TRUE(GetMenuBarItemRect(m_hwndFrame, kRestoreItem, &rcRestore));
+    ASSERT_TRUE(GetMenuBarItemRect(m_hwndFrame, kMinimiseItem, &rcMinimise));
     ASSERT_TRUE(GetMenuBarItemRect(m_hwndFrame, 0, &rcSys));
     GetWindowRect(m_hwndFrame, &rcFrame);
     EXPECT_EQ(rcClose.right, rcFrame.right - GetSystemMetrics(SM_CXFRAME));
     EXPECT_EQ(rcRestore.right, rcClose.left);
+    EXPECT_EQ(rcMinimise.right, rcRestore.left);
     EXPECT_EQ(rcSys.left, rcFrame.left + GetSystemMetrics(SM_CXFRAME));
 
     // Restoring takes them out again.
@@ -149,8 +177,9 @@
 }
 
 // The buttons at the bar's end: held down they look pushed (the caption's
-// buttons as DrawFrameControl draws them), released over them they restore,
-// minimise or close the child; released elsewhere they do nothing.
+// buttons as DrawFrameControl draws them), released over them they restore or
+// close the child (the next test minimises it); released elsewhere, over
+// another button too, they do nothing.
 TEST_F(MdiMenuBar, ButtonsAtTheBarsEndWork)
 {
     HWND a = MakeDoc("A");
@@ -180,31 +209,46 @@
                 nDiffer += image.Pixel(rc.left + x, top + y) != button.Pixel(x, y);
         EXPECT_EQ(nDiffer, 0) << "item " << nItem << (bPushed ? " pushed" : "");
     };
-    checkButton(5, DFCS_CAPTIONMIN, false);
-    checkButton(6, DFCS_CAPTIONRESTORE, false);
-    checkButton(7, DFCS_CAPTIONCLOSE, false);
-
-    RECT rcRestore;
-    ASSERT_TRUE(GetMenuBarItemRect(m_hwndFrame, 6, &rcRestore));
-    POINT pt{(rcRestore.left + rcRestore.right) / 2, (rcRestore.top + rcRestore.bottom) / 2};
-    ScreenToClient(m_hwndFrame, &pt);
-    bool bChecked = false;
-    m_driver.AnswerModal(platform::ModalKind::Capture, [&](HWND) {
+    for (const BarButton& button : kButtons)
+        checkButton(button.nItem, button.glyph, false);
+
+    // Presses a button, which looks pushed while held, and releases the mouse
+    // at a point away from it: the button comes up and nothing happens.
+    auto pressAndLeave = [&](const BarButton& button, POINT ptRelease) {
+        POINT pt;
+        ASSERT_NO_FATAL_FAILURE(MiddleOfBarItem(button.nItem, &pt));
+        bool bChecked = false;
+        m_driver.AnswerModal(platform::ModalKind::Capture, [&](HWND) {
+            m_driver.RunUntilIdle();
+            checkButton(button.nItem, button.glyph, true);
+            bChecked = true;
+            m_driver.MoveMouse(m_hwndFrame, ptRelease);
+            m_driver.ButtonUp(m_hwndFrame, ptRelease);
+        });
+        m_driver.ButtonDown(m_hwndFrame, pt);
         m_driver.RunUntilIdle();
-        checkButton(6, DFCS_CAPTIONRESTORE, true);
-        bChecked = true;
-        // Released away from the button: nothing happens.
-        m_driver.MoveMouse(m_hwndFrame, POINT{pt.x - 200, pt.y + 100});
-        m_driver.ButtonUp(m_hwndFrame, POINT{pt.x - 200, pt.y + 100});
-    });
-    m_driver.ButtonDown(m_hwndFrame, pt);
-    m_driver.RunUntilIdle();
-    EXPECT_TRUE(bChecked);
-    EXPECT_TRUE(IsZoomed(a));
-    checkButton(6, DFCS_CAPTIONRESTORE, false);
-
-    ClearLog();
-    ClickBarItem(6);
+        EXPECT_TRUE(bChecked) << "item " << button.nItem;
+        EXPECT_TRUE(IsZoomed(a)) << "item " << button.nItem;
+        checkButton(button.nItem, button.glyph, false);
+    };
+    ClearLog();
+    // Released away from the bar.
+    for (const BarButton& button : kButtons) {
+        POINT pt;
+        ASSERT_NO_FATAL_FAILURE(MiddleOfBarItem(button.nItem, &pt));
+        pressAndLeave(button, POINT{pt.x - 200, pt.y + 100});
+    }
+    // Released over another button: neither of the two acts.
+    for (size_t i = 0; i < std::size(kButtons); ++i) {
+        const BarButton& other = kButtons[(i + 1) % std::size(kButtons)];
+        POINT ptOther;
+        ASSERT_NO_FATAL_FAILURE(MiddleOfBarItem(other.nItem, &ptOther));
+        pressAndLeave(kButtons[i], ptOther);
+    }
+    EXPECT_TRUE(Log(a, WM_SYSCOMMAND).empty());
+
+    ClearLog();
+    ClickBarItem(kRestoreItem);
     EXPECT_FALSE(IsZoomed(a));
     auto commands = Log(a, WM_SYSCOMMAND);
     ASSERT_EQ(commands.size(), 1u);
@@ -213,8 +257,26 @@
 
     SendMessage(m_hwndClient, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(a), 0);
     m_driver.RunUntilIdle();
-    ClickBarItem(7);
+    ClickBarItem(kCloseItem);
     EXPECT_FALSE(IsWindow(a)) << "the close button closes the child";
+    EXPECT_EQ(Items(m_hMenu), kPlain);
+    EXPECT_EQ(TextOf(m_hwndFrame), "Frame");
+}
+
+// The minimise button makes the maximised child an icon, so its items leave
+// the frame's bar and its title the frame's caption.
+TEST_F(MdiMenuBar, TheMinimiseButtonMinimisesTheChild)
+{
+    HWND a = MakeDoc("A");
+    SendMessage(m_hwndClient, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(a), 0);
+    m_driver.RunUntilIdle();
+    ClearLog();
+    ClickBarItem(kMinimiseItem);
+    EXPECT_TRUE(IsIconic(a));
+    EXPECT_FALSE(IsZoomed(a));
+    auto commands = Log(a, WM_SYSCOMMAND);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].wParam, SC_MINIMIZE);
     EXPECT_EQ(Items(m_hMenu), kPlain);
     EXPECT_EQ(TextOf(m_hwndFrame), "Frame");
 }
@@ -232,6 +294,15 @@
     ASSERT_EQ(Log(a, WM_SYSCOMMAND).size(), 1u);
     EXPECT_EQ(GetSystemMenuWindow(GetSystemMenu(a, FALSE)), a);
     EXPECT_EQ(GetSystemMenuWindow(m_hMenu), nullptr);
+
+    SendMessage(m_hwndClient, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(a), 0);
+    m_driver.RunUntilIdle();
+    ClearLog();
+    SendMessage(m_hwndFrame, WM_COMMAND, SC_MINIMIZE, 0);
+    EXPECT_TRUE(IsIconic(a));
+    auto commands = Log(a, WM_SYSCOMMAND);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].wParam, SC_MINIMIZE);
 }
 
 }  // namespace
